The tests for `BlockDriver` leave several of its promises unchecked: the sample count after a short block, running up to a musical position, moving ahead without a block, the 0.5 fill of the audio it hands over, the loudest output sample, and processing on the caller's own buffers. Other processor tests and the benchmarks rely on this driver, so a mistake there could quietly distort their results. Please extend the driver's tests to pin down these behaviours. The existing checks must stay, and the helpers themselves must not change.

The echo processor in these tests is built to observe MIDI and the transport. On the audio side, `processBlock` stores the block length in `lastBlockLength` and then calls `audio.clear()`. Whatever the driver put in the buffer is therefore gone before anything looks at it, and the output is silent in every block. A test built on this processor cannot tell what audio the driver hands over, nor whether the driver measures the output correctly.

`BlockDriver` does promise something about audio. Its header says that each block's buffer comes filled with 0.5, as a host's buffer may hold anything, and that `getLoudestOutputSample()` is the loudest sample the processor left so far. It also offers `runUntilPpq()`, `advance()`, `getSamplesProcessed()` and `processBlockInPlace()`, and the benchmarks drive their processors through the last of these. If one of them were wrong, the tests that depend on it would fail for confusing reasons or, worse, pass for the wrong ones.

I could write a second small processor for the audio checks, but it would have to repeat the whole set of `juce::AudioProcessor` overrides just to differ in a few lines of `processBlock`. Extending `TransportEcho` is cheaper, and it allows one test to look at audio, MIDI and transport together. The processor needs to record the level it receives, count its blocks, and leave a constant level that the test chooses. With a default output level of 0.0f it still writes silence, so a test that does not set the level gets the same audio as today.

The order inside `processBlock` matters. The incoming level has to be read before the buffer is overwritten, otherwise the processor would only record its own output. I take the level with `getMagnitude` over the whole block, which looks at all the channels instead of a single sample. The output is then written with `juce::FloatVectorOperations::fill` for each channel, which replaces the clear and covers the silent case as well.

The loudness test takes three steps. In the first block the processor receives 0.5 and leaves silence, so the reading must be 0.0; a driver that counted its own fill value as output would report 0.5 here. The second block leaves 0.25, and the reading must follow. The third leaves 0.125, and the reading must stay at 0.25, because it is the loudest sample so far and not the latest one. The incoming level is checked again in that third block and must be 0.5, which shows that the buffer is refilled and does not still hold the 0.25 from the block before.

With the present `processBlock`, those three blocks would all leave 0.0, so a `getLoudestOutputSample()` that always returned zero would look correct. With the new one, the expected readings are 0.0, 0.25 and 0.25, and such a function fails in the second block. The levels 0.5, 0.25 and 0.125 are exact in binary, so rounding plays no part in the comparison. I keep them positive because the header does not say how the sign of a sample is treated, and this test should not settle that question.

For `runUntilPpq()` I use blocks of 24000 samples at 48000 Hz, which is one beat at 120 BPM. The target is 3.5, which lies between two block ends. The blocks start at quarter notes 0, 1, 2 and 3, and the fourth ends at 4, the first block end beyond 3.5. That gives four events and a play head at 4.0. A target of exactly 4.0 would depend on whether "has passed" includes equality, and the header's wording leaves that open, so I avoid it.

`advance()` can be checked in the same test. Moving on by four beats must take the sample count from 96000 to 192000 and the play head from quarter note 4 to 8, while the processor's block counter stays at 4. One further block then shows both clocks through the event it returns. Its time must be 192000, and its note must be 2, because 8 / 4.0 is 2. If only one of the two clocks moved, either the time or the note would be wrong.

The in-place test passes a cleared stereo buffer and a MIDI buffer that holds one input note. Afterwards the same MIDI buffer must hold two events, the input note and the echo's own note, and the same audio buffer must hold the processor's 0.25. The play head must be at 1.0 after the single block. I do not check the level the processor receives here, since the header states only how the audio is left, not whether the driver touches it first.

The existing test processes a short block of 128 samples and then checks the number of events and the length the processor saw. Neither check would notice a driver that moved its sample count on by the prepared block size instead of 128. By that point the driver has run two stopped blocks and nine playing ones, so the count must be 11 * 24000 + 128, which is 264128. One more expectation there covers the gap and shows that stopped blocks count too.

The file's opening comment and the comment on `TransportEcho` speak only of notes and input that passes through, so both should mention the audio side as well. No new include is needed, because the driver's header already brings in the JUCE audio modules. What I rely on in the driver is its documented behaviour, and the expectations stay within that, so they should hold for the helpers as they are.

@@ -2,7 +2,8 @@
  * Checks the helpers that play the host in processor tests: BlockDriver, which prepares a
  * processor and feeds it blocks, and FakePlayHead, which supplies the transport. A small echo
  * processor turns the transport it sees into notes, so the position in each block can be read back
- * from the MIDI the driver returns.
+ * from the MIDI the driver returns. It also records the level of the audio it is handed and leaves
+ * a level the test chooses, so the driver's handling of the audio can be checked as well.
  */
 #include "helpers/BlockDriver.h"
 
@@ -11,7 +12,8 @@
 namespace
 {
 /** Sends a note-on at the first sample of every block while the host plays, with the host's bar
-    number as the note, and passes its input through. */
+    number as the note, and passes its MIDI input through. Notes the level of the audio it gets and
+    overwrites it with outputLevel, which is silence unless a test sets it. */
 class TransportEcho : public juce::AudioProcessor
 {
 public:
@@ -25,7 +27,12 @@
     void processBlock (juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi) override
     {
         lastBlockLength = audio.getNumSamples();
-        audio.clear();
+        ++blocksProcessed;
+
+        // The incoming level has to be read before the output replaces it.
+        incomingLevel = audio.getMagnitude (0, audio.getNumSamples());
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::fill (audio.getWritePointer (channel), outputLevel, audio.getNumSamples());
 
         // Without a play head, without a position or while stopped, no note is added. The cast
         // cuts off the fraction of ppq / 4, so quarter notes 0 to 3 give note 0 and quarter note 4
@@ -52,6 +59,9 @@
 
     bool prepared = false;
     int lastBlockLength = 0;
+    int blocksProcessed = 0;
+    float incomingLevel = 0.0f;
+    float outputLevel = 0.0f;
 };
 } // namespace
 
@@ -80,8 +90,70 @@
         const auto output = driver.processBlock (input, 128);
         EXPECT_EQ (output.getNumEvents(), 2);
         EXPECT_EQ (processor.lastBlockLength, 128);
+        // Two stopped blocks, nine playing ones and the short one.
+        EXPECT_EQ (driver.getSamplesProcessed(), 11 * 24000 + 128);
     }
     EXPECT_FALSE (processor.prepared);
+}
+
+TEST (BlockDriver, RunsUpToAPositionAndMovesOnWithoutABlock)
+{
+    TransportEcho processor;
+    orvantis::test::BlockDriver driver (processor, 48000.0, 24000); // a block is one beat at 120 BPM
+    driver.playHead().setPlaying (true);
+
+    // The blocks start at quarter notes 0 to 3; the fourth ends at 4, the first block end past 3.5.
+    EXPECT_EQ (driver.runUntilPpq (3.5).size(), 4u);
+    EXPECT_DOUBLE_EQ (driver.playHead().getPpqPosition(), 4.0);
+
+    // Four beats without a block: both clocks move, the processor is not called.
+    driver.advance (4 * 24000);
+    EXPECT_EQ (processor.blocksProcessed, 4);
+    EXPECT_EQ (driver.getSamplesProcessed(), 8 * 24000);
+
+    const auto events = driver.run (1);
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_EQ (events[0].time, 8 * 24000);
+    EXPECT_EQ (events[0].message.getNoteNumber(), 2); // quarter note 8 starts bar 2
+}
+
+TEST (BlockDriver, FillsEachBlockAndKeepsTheLoudestOutputSample)
+{
+    TransportEcho processor;
+    orvantis::test::BlockDriver driver (processor, 48000.0, 512);
+
+    // The processor replaces the fill value with silence, so 0.5 must not count as output.
+    driver.run (1);
+    EXPECT_FLOAT_EQ (processor.incomingLevel, 0.5f);
+    EXPECT_FLOAT_EQ (driver.getLoudestOutputSample(), 0.0f);
+
+    processor.outputLevel = 0.25f;
+    driver.run (1);
+    EXPECT_FLOAT_EQ (driver.getLoudestOutputSample(), 0.25f);
+
+    // A quieter block leaves the reading alone, and its buffer is filled afresh.
+    processor.outputLevel = 0.125f;
+    driver.run (1);
+    EXPECT_FLOAT_EQ (processor.incomingLevel, 0.5f);
+    EXPECT_FLOAT_EQ (driver.getLoudestOutputSample(), 0.25f);
+}
+
+TEST (BlockDriver, ProcessesInPlaceOnTheCallersBuffers)
+{
+    TransportEcho processor;
+    processor.outputLevel = 0.25f;
+    orvantis::test::BlockDriver driver (processor, 48000.0, 24000);
+    driver.playHead().setPlaying (true);
+
+    juce::AudioBuffer<float> audio (2, 24000);
+    audio.clear();
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (2, 70, (juce::uint8) 9), 100);
+    driver.processBlockInPlace (audio, midi);
+
+    EXPECT_EQ (midi.getNumEvents(), 2); // the input note and the echo's own
+    EXPECT_FLOAT_EQ (audio.getMagnitude (0, 24000), 0.25f);
+    EXPECT_DOUBLE_EQ (driver.playHead().getPpqPosition(), 1.0);
 }
 
 TEST (FakePlayHead, WrapsInsideTheHostLoopAndCanHaveNoPosition)
